FindPeak only tells 8-bit data apart from everything else. Any other width is read as 16-bit words, so a nearly silent 24-bit block can report a loud peak, and in stereo 32-bit data the halves of one sample land in different channels. PcmToFloat already reads 24-bit, 32-bit integer and 32-bit float samples.

Peaks should be correct for those widths too, including blocks whose format tag is 3 (IEEE float), and should be reported on the existing 16-bit scale so that meters keep their range. Results for 8-bit and 16-bit data must stay as they are.

FindPeak makes one decision about sample width: `eight` is true when wBitsPerSample is 8, and everything else goes to the else branch. That branch builds an int16_t from every pair of bytes. For 16-bit data this is right, but for 24-bit and 32-bit data the pairs no longer match the samples, and the function has no way to notice.

A small 24-bit mono block shows how bad the result gets. Take the two samples 200 and -200, both tiny against a full scale of 8388608. Their bytes are C8 00 00 and 38 FF FF. The present code reads the words 200, 14336 and -1, so it reports 14336 on both sides, which is more than 40 percent of full scale for a block that is practically silent. The 14336 comes from gluing the top byte of the first sample to the bottom byte of the second.

With 32 bits the words at least line up with sample halves, but stereo goes wrong in another way. The channel is picked with `i & 1`, where `i` counts words. The low half of each sample therefore feeds the left peak and the high half feeds the right one, whichever channel the sample belongs to. Float data fares no better: a single mono 0.1f has the bytes CD CC CC 3D, which read as -13107 and 15820, so the reported peak is 15820 instead of something near 3277.

PcmToFloat in the same file already understands these layouts. It has a branch for three bytes and one for four, and the latter handles both signed integers and IEEE floats. What is missing is only that FindPeak does not share this knowledge. I want one place that knows how to load a little-endian sample of each width, used by both functions, so that metering and conversion cannot drift apart.

The output type limits what a peak can be. Both results are int16_t references, and MMPeakDetect calls FindPeak with that signature, so I leave the signature alone. A wider sample has to be brought onto the 16-bit scale: a 24-bit value is divided by 256 and a 32-bit integer by 65536. I use division rather than a right shift because division truncates toward zero. With a shift, -200 would become -1 while 200 becomes 0, and a negative whisper would look different from a positive one.

The comparison itself should still happen at full resolution. If I narrowed first and compared afterwards, two 24-bit samples that differ only in their low byte would count as a tie and the earlier one would win, even if it is the smaller. The magnitude is therefore a double, which holds every int32_t and every float exactly. It also avoids negating the most negative 32-bit integer in its own type, which would overflow.

Floats need two more decisions. They may exceed full scale, and 1.0 times 32768 does not fit int16_t, so I clip the scaled value to -32768 and 32767. A NaN has no magnitude and converting it to an integer is undefined, so I treat it as silence and it cannot become a peak. An infinity simply clips. Only the reported value is clipped, while the magnitude keeps its real size, so the largest over still wins the comparison.

To tell floats from 32-bit integers, FindPeak has to look at the format tag, since the width alone is ambiguous. The platform header declares WAVE_FORMAT_PCM but no float constant, so I define the tag value 3 locally. A 32-bit format with any other tag is read as integers. That includes an extensible format that carries floats, because its real type would sit in the extra bytes and not in the base record that FindPeak reads.

An alternative is to call PcmToFloat into a temporary buffer and look for the peak there. That needs an allocation, or chunking, in a function that probably runs for every buffer of a meter. Even without that cost it would lose the present 8-bit result, which is the raw unsigned byte around 128, and it would round 32-bit integers to float precision. Reading each sample directly keeps the function free of allocation.

The scanning loop is the same for every width, so I write it once as a template that takes a reader for one sample. It drops an incomplete frame at the end by dividing the byte count by the frame size. For 8-bit and 16-bit data this gives the same counts as the present masks: `ByteCount & ~1` for 8-bit stereo, `ByteCount & ~3` for 16-bit stereo and `ByteCount & ~1` for 16-bit mono. A 24-bit stereo frame is 6 bytes, which no bit mask can express, so the division is needed anyway.

The existing rules carry over. The strict comparison stays, so the first sample of the largest magnitude wins, and a block without any deviation from silence still yields 0. An 8-bit peak is still the stored byte. Only exactly two channels are split into left and right, and one or four channels still feed the left peak, which the right one copies. A width other than 8, 24 or 32 still goes through the 16-bit reader, because I have no better meaning for it and do not want to change it silently.

In PcmToFloat the arithmetic does not change. The 16-bit, 24-bit and 32-bit cases call the shared loaders and then apply the same scale factors as before, so the outputs remain identical. The explanation of the sign extension moves to the 24-bit loader, where the shift now lives.

With the new code the 24-bit block from above gives magnitudes 200 and 200. The first sample wins and 200 / 256 is 0, so both peaks are 0. The float 0.1f scales to about 3276.8 and reports 3276. A full-scale negative 24-bit sample, -8388608, reports exactly -32768, and a float of 1.0 reports 32767.

PCMSupportTest already covers helpers such as RoundDiv, and it is the natural home for these cases. I would pin the quiet 24-bit pair, a stereo 32-bit integer block with clearly different channels, floats above full scale, a NaN next to a normal sample, and a trailing partial 24-bit stereo frame. A few 8-bit and 16-bit blocks with ties and odd byte counts should guard the old behaviour. Whether the meters let wider formats through their own validation still has to be checked separately, because MMOscope, for one, accepts only what IsValidPCMFormat passes.

@@ -2,11 +2,13 @@
  * Checks and builds PCM formats, copies format records, converts between bytes, samples and
  * milliseconds, finds peak samples and turns raw samples into floats. The conversions take their
  * rates from nSamplesPerSec and nAvgBytesPerSec, and byte results are rounded up to whole frames
- * through nBlockAlign.
+ * through nBlockAlign. Peaks are found in 8, 16, 24 and 32 bit integers and in 32 bit floats;
+ * everything wider than 16 bits is reported on the 16 bit scale.
  */
 #include "framework/MMPCMSupport.h"
 #include "framework/MMErrors.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -120,6 +122,93 @@
     return static_cast<int64_t>(static_cast<long double>(Samples) * 1000 / Fmt->nSamplesPerSec);
 }
 
+namespace {
+
+// wFormatTag of IEEE float samples.
+constexpr uint16_t FloatFormatTag = 3;
+
+// Little-endian loads of one sample, shared by FindPeak and PcmToFloat.
+int16_t LoadInt16(const uint8_t* P)
+{
+    return int16_t(uint16_t(P[0] | P[1] << 8));
+}
+
+int32_t LoadInt24(const uint8_t* P)
+{
+    // The three bytes fill the top of a 32-bit word and the shift right by 8 sign-extends them.
+    return int32_t(uint32_t(P[0]) << 8 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 24) >> 8;
+}
+
+uint32_t LoadWord32(const uint8_t* P)
+{
+    return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
+}
+
+int32_t LoadInt32(const uint8_t* P)
+{
+    return int32_t(LoadWord32(P));
+}
+
+float LoadFloat32(const uint8_t* P)
+{
+    const uint32_t u = LoadWord32(P);
+    float v;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+
+// One sample as the peak search sees it: the distance from silence at full resolution, which a
+// double holds exactly for every supported width, and the value to report if it wins.
+struct TPeakSample {
+    double Magnitude;
+    int16_t Value;
+};
+
+TPeakSample PeakFromUnsigned8(const uint8_t* P)
+{
+    // The reported value is the raw sample, so an 8-bit peak stays unsigned around 128.
+    return {std::fabs(double(P[0]) - 128.0), int16_t(P[0])};
+}
+
+TPeakSample PeakFromInt(int32_t Sample, int32_t Step)
+{
+    // Step is the size of one 16-bit step in the sample's own scale. The division truncates toward
+    // zero, so quiet samples of either sign report 0.
+    return {std::fabs(double(Sample)), int16_t(Sample / Step)};
+}
+
+TPeakSample PeakFromFloat(float Sample)
+{
+    // A NaN has no magnitude and counts as silence.
+    if (std::isnan(Sample))
+        return {0.0, 0};
+    // Only the reported value is clipped; of two samples beyond full scale the larger still wins.
+    const double v = double(Sample) * 32768.0;
+    const int16_t value = v >= 32767.0 ? int16_t(32767) : (v <= -32768.0 ? int16_t(-32768) : int16_t(v));
+    return {std::fabs(v), value};
+}
+
+// Searches the whole frames of a block; an incomplete frame at the end is ignored. Without Stereo
+// every sample feeds Result[0].
+template <class TRead>
+void ScanPeaks(const uint8_t* Data, int ByteCount, int BytesPerSample, bool Stereo, int16_t (&Result)[2], TRead Read)
+{
+    const int channels = Stereo ? 2 : 1;
+    const int n = ByteCount / (BytesPerSample * channels) * channels;
+    double best[2] = {0.0, 0.0};
+    for (int i = 0; i < n; ++i) {
+        const int ch = Stereo ? (i & 1) : 0;
+        const TPeakSample s = Read(Data + i * BytesPerSample);
+        // Strict comparison keeps the first sample of the largest magnitude.
+        if (s.Magnitude > best[ch]) {
+            best[ch] = s.Magnitude;
+            Result[ch] = s.Value;
+        }
+    }
+}
+
+} // namespace
+
 void FindPeak(int16_t& RightPeak, int16_t& LeftPeak, int ByteCount, const void* Data, const TWaveFormatEx* Fmt)
 {
     LeftPeak = 0;
@@ -129,32 +218,27 @@
     // Only exactly two channels count as stereo; with one or four channels every sample feeds the
     // left peak, and the right peak copies it.
     const bool stereo = Fmt->nChannels == 2;
-    const bool eight = Fmt->wBitsPerSample == 8;
-    int best[2] = {0, 0};
+    const auto* p = static_cast<const uint8_t*>(Data);
     int16_t result[2] = {0, 0};
-    auto consider = [&](int ch, int raw, int magnitude) {
-        // Strict comparison keeps the first sample of the largest magnitude; the stored value is
-        // the raw sample, so an 8-bit peak stays unsigned around 128.
-        if (magnitude > best[ch]) {
-            best[ch] = magnitude;
-            result[ch] = static_cast<int16_t>(raw);
-        }
-    };
-    if (eight) {
-        const auto* p = static_cast<const uint8_t*>(Data);
-        const int n = stereo ? ByteCount & ~1 : ByteCount;
-        for (int i = 0; i < n; ++i) {
-            const int ch = stereo ? (i & 1) : 0;
-            consider(ch, p[i], p[i] >= 128 ? p[i] - 128 : 128 - p[i]);
-        }
-    } else {
-        const auto* p = static_cast<const uint8_t*>(Data);
-        const int n = (stereo ? ByteCount & ~3 : ByteCount & ~1) / 2;
-        for (int i = 0; i < n; ++i) {
-            const auto s = static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-            const int ch = stereo ? (i & 1) : 0;
-            consider(ch, s, s < 0 ? -s : s);
-        }
+    switch (Fmt->wBitsPerSample) {
+    case 8:
+        ScanPeaks(p, ByteCount, 1, stereo, result, PeakFromUnsigned8);
+        break;
+    case 24:
+        ScanPeaks(p, ByteCount, 3, stereo, result, [](const uint8_t* P) { return PeakFromInt(LoadInt24(P), 256); });
+        break;
+    case 32:
+        // The width alone does not tell floats from integers; the format tag does.
+        if (Fmt->wFormatTag == FloatFormatTag)
+            ScanPeaks(p, ByteCount, 4, stereo, result, [](const uint8_t* P) { return PeakFromFloat(LoadFloat32(P)); });
+        else
+            ScanPeaks(p, ByteCount, 4, stereo, result,
+                      [](const uint8_t* P) { return PeakFromInt(LoadInt32(P), 65536); });
+        break;
+    default:
+        // 16 bits, and any width without a reader of its own.
+        ScanPeaks(p, ByteCount, 2, stereo, result, [](const uint8_t* P) { return PeakFromInt(LoadInt16(P), 1); });
+        break;
     }
     LeftPeak = result[0];
     RightPeak = stereo ? result[1] : result[0];
@@ -191,30 +275,22 @@
         break;
     case 2:
         for (int i = 0; i < Samples; ++i)
-            Out[i] = float(int16_t(uint16_t(In[2 * i] | In[2 * i + 1] << 8))) * (1.0f / 32768.0f);
+            Out[i] = float(LoadInt16(In + 2 * i)) * (1.0f / 32768.0f);
         break;
     case 3:
-        for (int i = 0; i < Samples; ++i) {
-            const uint8_t* p = In + 3 * i;
-            // The three bytes fill the top of a 32-bit word and the shift right by 8 sign-extends
-            // them; 2^23 then scales to -1 up to just under 1.
-            const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-            Out[i] = float(v) * (1.0f / 8388608.0f);
-        }
+        // 2^23 scales to -1 up to just under 1.
+        for (int i = 0; i < Samples; ++i)
+            Out[i] = float(LoadInt24(In + 3 * i)) * (1.0f / 8388608.0f);
         break;
     case 4:
         for (int i = 0; i < Samples; ++i) {
             const uint8_t* p = In + 4 * i;
-            const uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
             // With Float set the four bytes are taken as an IEEE float as they stand; otherwise as
             // a signed integer scaled by 2^31.
-            if (Float) {
-                float v;
-                std::memcpy(&v, &u, 4);
-                Out[i] = v;
-            } else {
-                Out[i] = float(double(int32_t(u)) * (1.0 / 2147483648.0));
-            }
+            if (Float)
+                Out[i] = LoadFloat32(p);
+            else
+                Out[i] = float(double(LoadInt32(p)) * (1.0 / 2147483648.0));
         }
         break;
     default:
